When the recording stops partway through a hop, grid points inside that unfinished hop get no cell. If two or more points of the closing bar fall there, that bar has an entry in `barTimes` and `barTatums` but no row in `features`, although `generate` promises one row per bar. Please rework the feature stage so that, once a whole hop has reached the grid, the grid points after the last whole hop get their cells too. Both passes should also share one way of reading and mixing to mono. Other results should stay the same.

The feature stage walks the recording in whole hops and groups their features into cells, where a cell starts at each entry of `frameIndices`. A grid point takes effect only when a hop `h` with `frameIndices[g] <= h` has been read. The loop breaks on the first read shorter than `hopSize`, so a point whose index equals the number of whole hops is never looked at again. After the loop, the code pools whatever is in `cell` and goes straight on to build the matrix.

The number of rows therefore equals the number of points that were reached, not the number of points in the grid. `reduceBarFeatures` joins each run of `gridPerBar` rows into a bar and drops an incomplete run, so the shortage costs a whole bar. The bar times and tatums come from the size of the slicer's grid, so they still count that bar.

One missing point is usually harmless. The grid normally ends with the bar line that closes the last bar, and the cell after that line belongs to no bar. The loss starts when the point before it lies in the unfinished hop as well. With a long hop and an ordinary tempo that can happen, because the unfinished hop may be almost `hopSize` frames long.

Take a hop of 8192 frames, 16 points per bar and a step of 5512 frames, which is close to a sixteenth at 120 beats per minute at 44100 Hz. Let the first point lie at frame 100, so the last sixteenth starts at 82780 and the closing bar line lies at 88292. A recording of 89000 frames has 10 whole hops, which cover frames 0 to 81919. Both of those points have hop index 10, while the last hop read has index 9.

Under the present lines the loop reaches 15 points, closes 14 cells and pools the fifteenth after the loop. Fifteen rows do not make a bar of 16, so `features` has no row although the grid holds one bar. With the new lines the same 15 rows are made first, and then the two unreached points each get a row, which gives 17. The first 16 form the bar and the seventeenth is dropped.

What should an unreached cell contain? The stage already has a rule for a cell without hops: it repeats the cell before it, so that later cells stay in their bar. A point beyond the last whole hop is the same situation, so I apply the same rule. In the example, the sixteenth row is a copy of the fifteenth.

The alternative is to pad the unfinished hop with zeros and compute its features. That would use a little more of the audio, but it would also feed a partly silent hop into the last cell. Where the last grid point has already been reached and its cell belongs to a bar, the values of that bar would change for recordings that work today. Repeating a row adds only what is missing and leaves the existing rows alone.

The bookkeeping is now spread over a lambda, the counter `g`, the loop over grid points and a last line after the loop. Another special case at the end would make the relation between rows and points even harder to see. I move all of it into a small class, `CellRows`, which takes hops through `add` and completes the set in `finish`. The invariant then sits in one place: once a point has been reached, `finish` leaves exactly one row per grid point.

`finish` has to be careful when no point was reached. If not one whole hop was read, there is nothing to repeat, and the result stays the empty matrix with `ndim` columns. If hops were read but all of them lie before the first point, they belong to no bar, and repeating their pooled row would present the lead-in as music of the bars. So the filling depends on `reached > 0`, and in that case the single row is handed over as it is today.

The other details of closing a cell carry over. Hops before the first point are still cleared when that point arrives. Several points within one hop still close several cells, and an empty first cell still pools a zero vector. The filling loop cannot run into that zero vector, because `add` always puts a hop into the cell after it has passed a point, so `finish` has at least one real cell to close first. The stop check also stays ahead of `finish`, so a stopped run still leaves `features` untouched.

Reading is the other part that exists twice. Both passes size an interleaved buffer, rewind the source, compare the read count with the block length and mix two channels. I put this into `MonoReader`, whose `next` returns false on a short read, and both loops use it with their own block length. The rule that an incomplete block ends a pass is then written once, and that rule is exactly what makes the filling in `finish` necessary.

The two mixes are written differently: the engine stage computes `(a + b) * 0.5f` and the feature stage `a * 0.5f + b * 0.5f`. Halving is exact in binary floating point, so for samples in the source's range both give the same float, except possibly for values in the subnormal range, far below anything audible. For samples 0.5 and 0.25 both give 0.375. The feature stage also clears its buffer after every hop, which serves no purpose, since a whole read overwrites all of it and a short read is discarded.

The order of work inside a hop shifts slightly: cells are now closed when the hop's features arrive, after the progress report and the abort check. Nobody outside can observe this, because the rows are local until the end. The progress values depend only on `h`, `hopSize` and `total`, which I leave alone. A caller does notice the extra row at the end of `features` in the affected case, and it then matches the bar lists.

A test should pin the example above with a scripted engine: a hop of 8192, the closing sixteenth and bar line inside the unfinished hop, and a check that `features.rows()` equals `barTatums.size()`. A second case should put only the closing bar line in the unfinished hop and expect the same row count as today. A recording shorter than one hop should still give zero rows and `ndim` columns. A stereo source with two equal channels should give the same features as its mono counterpart, which covers the shared reader in both passes.

@@ -39,6 +39,86 @@
  private:
   IProgress* listener;
   int last;
+};
+
+// Reads a source from its start in blocks of one length and mixes each block to mono. Takes one or
+// two channels.
+class MonoReader {
+ public:
+  MonoReader(ISeekable<float>& source, int blockFrames)
+      : source(source),
+        frames(static_cast<std::size_t>(blockFrames)),
+        channels(source.channels()),
+        buffer(frames * channels, 0.0f) {
+    source.seek(0);
+  }
+
+  // Reads the next block. False once fewer frames than a whole block are left; those frames are
+  // not handed out.
+  bool next() {
+    if (source.read(buffer.data(), frames) < frames) return false;
+    if (channels == 2)
+      for (std::size_t i = 0; i < frames; ++i) buffer[i] = (buffer[2 * i] + buffer[2 * i + 1]) * 0.5f;
+    return true;
+  }
+
+  // The mono samples of the last whole block, valid until the next call of next().
+  const float* data() const { return buffer.data(); }
+
+ private:
+  ISeekable<float>& source;
+  std::size_t frames;
+  std::uint32_t channels;
+  std::vector<float> buffer;
+};
+
+// Pools hop features into one row per grid point. The cell of a point holds the hops from its own
+// hop index up to that of the next point. Both constructor arguments must outlive the object.
+class CellRows {
+ public:
+  CellRows(const std::vector<std::int64_t>& starts, const std::vector<double>& D) : starts(starts), D(D) {}
+
+  // Takes the features of hop h; hops come in rising order. Each grid point whose hop index is at
+  // or before h closes the cell gathered so far, so hop h begins a new cell. Several grid points in
+  // one hop each close a cell, and the later ones are empty.
+  void add(std::int64_t h, const std::vector<double>& values) {
+    for (; reached < starts.size() && starts[reached] <= h; ++reached) {
+      // Hops before the first grid point belong to no cell.
+      if (reached > 0)
+        close();
+      else
+        cell.clear();
+    }
+    cell.push_back(Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size())));
+  }
+
+  // Closes the last cell and returns the rows. Grid points after the last whole hop have no hops of
+  // their own; they repeat the last row, so the bar they belong to is not cut short. Without a
+  // reached grid point there is no cell to repeat.
+  const std::vector<Eigen::VectorXd>& finish() {
+    if (!cell.empty()) close();
+    if (reached > 0)
+      while (rows.size() < starts.size()) close();
+    return rows;
+  }
+
+ private:
+  // Two grid points in one hop leave a cell without hops; it repeats the cell before it so every
+  // later cell stays in its bar. An empty first cell has no row before it, so it pools a single
+  // zero vector.
+  void close() {
+    if (!cell.empty())
+      rows.push_back(poolCell(cell, D));
+    else
+      rows.push_back(rows.empty() ? poolCell({Eigen::VectorXd::Zero(FrameFeatureMaker::kFeatures)}, D) : rows.back());
+    cell.clear();
+  }
+
+  const std::vector<std::int64_t>& starts;
+  const std::vector<double>& D;
+  std::size_t reached = 0;  // grid points at or before the last hop taken
+  std::vector<Eigen::VectorXd> cell;
+  std::vector<Eigen::VectorXd> rows;
 };
 
 // Scales done out of total onto 0..range, truncating: 50 of 200 frames with range 25 gives 6. A
@@ -110,24 +190,21 @@
   engine->userChord = engine->userBarline = engine->userTatum = engine->userBeat = engine->userKeysig =
       engine->userDoneAnalysis = &slicer;
 
-  const std::uint32_t channels = source.channels();
-  std::vector<float> buffer(static_cast<std::size_t>(kBlock) * channels, 0.0f);
-  source.seek(0);
+  MonoReader reader(source, kBlock);
   const std::uint64_t total = source.length();
   std::uint64_t frames = 0;
   std::vector<float> blockPeaks;
   blockPeaks.reserve(static_cast<std::size_t>(total / kBlock + 1));
   ProgressTeller tell(listener, 0);
   while (running) {
-    if (source.read(buffer.data(), kBlock) < static_cast<std::uint64_t>(kBlock)) break;
-    if (channels == 2)
-      for (int i = 0; i < kBlock; ++i) buffer[i] = (buffer[2 * i] + buffer[2 * i + 1]) * 0.5f;
+    if (!reader.next()) break;
+    const float* block = reader.data();
     float peak = 0.0f;
     // Each block's peak absolute mono sample goes to findSoundingSpan, which treats a block as
     // kBlock / rate seconds (about 4.08 ms at 44100 Hz).
-    for (int i = 0; i < kBlock; ++i) peak = std::max(peak, std::fabs(buffer[i]));
+    for (int i = 0; i < kBlock; ++i) peak = std::max(peak, std::fabs(block[i]));
     blockPeaks.push_back(peak);
-    engine->process(buffer.data(), kBlock);
+    engine->process(block, kBlock);
     frames += kBlock;
     if (listener) {
       tell(share(frames, total, 25));
@@ -173,60 +250,28 @@
   maker->init(source.sampleRate());
   const std::vector<double>& D = maker->cosineMatrix();
 
-  source.seek(0);
-  const std::uint32_t channels = source.channels();
-  std::vector<float> buffer(static_cast<std::size_t>(hopSize) * channels, 0.0f);
+  MonoReader reader(source, hopSize);
   const std::uint64_t total = source.length();
-  std::vector<double> mono(static_cast<std::size_t>(hopSize));
-  std::vector<Eigen::VectorXd> cell;
-  std::vector<Eigen::VectorXd> rows;
-  // Pools the hops gathered since the last grid point into one row. An empty first cell has no row
-  // before it, so it pools a single zero vector.
-  const auto closeCell = [&] {
-    // Two grid points in one hop leave a cell without hops; it repeats the
-    // cell before it so every later cell stays in its bar.
-    if (!cell.empty())
-      rows.push_back(poolCell(cell, D));
-    else
-      rows.push_back(rows.empty() ? poolCell({Eigen::VectorXd::Zero(FrameFeatureMaker::kFeatures)}, D) : rows.back());
-    cell.clear();
-  };
+  std::vector<double> mono;
+  CellRows cells(frameIndices, D);
 
   // Starts with 25 as the last report, so this stage speaks only once its own share rises above
   // zero.
   ProgressTeller tell(listener, 25);
   std::int64_t h = 0;
-  std::size_t g = 0;
   while (running) {
-    if (source.read(buffer.data(), static_cast<std::uint64_t>(hopSize)) < static_cast<std::uint64_t>(hopSize)) break;
-    // Each grid point whose hop index is at or before h closes the cell gathered so far, so hop h
-    // begins a new cell. Several grid points in one hop each close a cell, and the later ones are
-    // empty.
-    for (; g < frameIndices.size() && frameIndices[g] <= h; ++g) {
-      // Hops before the first grid point belong to no cell.
-      if (g > 0)
-        closeCell();
-      else
-        cell.clear();
-    }
+    if (!reader.next()) break;
     if (listener) {
       tell(25 + share(static_cast<std::uint64_t>(h + 1) * static_cast<std::uint64_t>(hopSize), total, 25));
       checkAbort();
     }
-    if (channels == 2) {
-      for (int i = 0; i < hopSize; ++i)
-        mono[static_cast<std::size_t>(i)] = static_cast<double>(buffer[2 * i] * 0.5f + buffer[2 * i + 1] * 0.5f);
-    } else {
-      for (int i = 0; i < hopSize; ++i) mono[static_cast<std::size_t>(i)] = static_cast<double>(buffer[i]);
-    }
-    const std::vector<double> values = maker->compute(mono);
-    cell.push_back(Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size())));
-    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    mono.assign(reader.data(), reader.data() + hopSize);
+    cells.add(h, maker->compute(mono));
     ++h;
   }
   if (!running) return;
-  // No grid point follows the last cell, so it is pooled here, provided hops reached it.
-  if (!cell.empty()) rows.push_back(poolCell(cell, D));
+  // The last whole hop may end before the last grid points; finish() gives those their rows too.
+  const std::vector<Eigen::VectorXd>& rows = cells.finish();
   // Empty only when not one whole hop was read.
   if (rows.empty()) {
     features = FeatureMatrix(0, ndim);
